When a sample of an instance that the reader does not know yet arrives while the sample limits leave no slot, the reader makes the whole instance and an entry first, then finds out that it has to refuse, and tears both down again. Full readers are where refusals happen, so the useless allocation falls at the worst moment, and a shortage of memory can hide the real reason. Such a sample should be refused before anything is made for it, with the limit as the reason even when memory is short. Which samples are accepted must not change.

The order of work in `reserve` is the problem. It calls `find_or_add_instance`, which compares only `instances_.size()` with `limits_.max_instances` and then calls `instances_.add(message)`. After that `reserve` gets an entry from `make_entry`, moves the message into it, and only then asks `claim_slot` whether `max_samples` or `max_samples_per_instance` leaves room. If the answer is no, the message is moved back and `cancel` undoes the rest.

For an instance that the reader already knows, this detour is cheap, because nothing is made except possibly an entry. For an unknown one it is not. `instances_.add` builds an `Instance` with its own copy of the key and an element in the map, and where key holders are kept it probably also fills a message with the key. All of this is thrown away a few lines later. The new instance probably also uses up an instance handle that nobody ever sees.

There is a second effect on the reason that the caller gets. Every `std::bad_alloc` inside the `try` becomes `Refusal::memory`. If the reader is full and memory is exhausted as well, building the doomed instance throws, and the caller hears `memory` although the sample would have been refused as `samples` in any case. The limit is the more useful answer, since taking samples out of the reader cures it.

Take a keep-all reader with `max_samples` 2 that holds two samples of instance A and has no reservations, and let data for an unknown instance B arrive while `max_instances` still leaves room. Under the present lines `instances_.find` returns null, B is added, an entry is made, and `claim_slot` computes `slots` as 2 - 0 + 0. Since 2 >= 2, it returns `Refusal::samples`, and `cancel` clears up. With the new lines `find_or_add_instance` computes the same 2 for the whole reader, sets `why` to `Refusal::samples` and returns null before `instances_.add` is reached.

So the limits have to be asked before the instance exists, and `claim_slot` cannot be asked that early, because it takes an entry whose `instance` is set. I could copy its conditions into `find_or_add_instance`, but then the rule about keep-last histories would stand in two places and could drift apart. I prefer to pull the rule out into one function, `check_limits`, that changes nothing and works on plain counts.

The counts go into a small struct, `SlotUsage`, with held samples, those without valid data, and reserved slots. The same three numbers describe one instance and the whole reader, and a zero-initialised `SlotUsage` describes an instance that is not there yet. That last property is what makes the early check possible without a special case. Its `slots` function leaves out the samples without valid data unless the history is keep-all, which is what both subtractions in the present `claim_slot` amount to.

`check_limits` returns two things, because a claim has three outcomes: the sample takes a slot, it needs none, or it is refused. A bare `Refusal` would not tell the first two apart, and `claim_slot` needs the difference to set `entry.takes_slot`. I keep all the helpers local to this file in an unnamed namespace, so the class declaration stays as it is. `claim_slot` and `find_or_add_instance` keep their signatures too.

The order of the reasons has to survive. Today the instance limit is compared first, then `max_samples`, then `max_samples_per_instance`. In `find_or_add_instance` I leave the comparison with `max_instances` where it is and put the new check behind it, and `check_limits` compares the two sample limits in the old order. A reader that is full in both respects therefore still answers `Refusal::instances` for an unknown instance.

The keep-last cases need care, because there a full reader still accepts some messages. Take depth 1 and `max_samples` 1, with one valid sample of A held. A dispose of an unknown B needs no slot, since samples without valid data take none there, so `check_limits` returns no refusal and B is added as before. Another valid sample of A has 1 held against depth 1, so it replaces the old one and takes no slot, again as before. Valid data for B does need a slot, finds 1 >= 1, and is now refused before B is made.

Discarded messages do not go through the slot check today, because `reserve` skips `claim_slot` for them. That stays true. A discarded message gets past the first condition of `reserve` only when its instance is already known, so `find_or_add_instance` returns at its first line and never reaches the new check. The end of an instance that the reader knows thus still gets through, however full the reader is.

A new instance that passes is checked a second time in `claim_slot`. Nothing happens in between that changes the counts, since the reader's lock guards the cache, so the second answer is the same as the first. The repetition costs a few integer comparisons and only when an instance is made, which is far more expensive anyway. Passing the first answer along would need a different signature for `claim_slot`, and I do not think that is worth it.

With the decision moved forward, the nested `try` in `reserve` loses its reason to exist. It is there to remove a fresh instance when `make_entry` throws, and it rethrows into the outer handler. I declare `instance` next to `entry` outside the `try`, so the common exit can do the clearing: with an entry, `cancel` undoes everything, and with only an instance, `remove_if_unused` does. If `instances_.add` itself throws, both pointers are null and there is nothing to undo.

I leave refusals for known instances on the old path. They still take an entry and give it back through `cancel`, which probably just puts it on the idle list for the next sample. Checking these early as well would mean evaluating the limits twice for every accepted sample of a known instance, which is the ordinary case. That trade is wrong for a reader that is keeping up.

A test should fill a keep-all reader to `max_samples`, reserve data for an unknown key, and expect a null entry, `Refusal::samples`, an unchanged `instances().size()`, and a message reference that the caller still holds. A second case should set `max_instances` to its limit too and expect `Refusal::instances`. A keep-last reader at `max_samples` should still accept a dispose of an unknown key. If the tests can make allocation fail, a full reader should answer `samples` for an unknown instance, and a reader with room should still answer `memory` and be left without the new instance.

@@ -6,6 +6,47 @@
 #include "util/deadline.hpp"
 
 namespace dds {
+
+namespace {
+
+// What counts towards the limits, of one instance or of all of them. All zero for an instance that is not there yet.
+struct SlotUsage {
+  std::size_t samples = 0;   // that are held
+  std::size_t invalid = 0;   // those among them without valid data
+  std::size_t reserved = 0;  // slots
+
+  // Samples without valid data take a slot only in a keep-all history.
+  std::size_t slots(bool keep_all) const { return samples - (keep_all ? 0 : invalid) + reserved; }
+};
+
+SlotUsage usage_of(const Instance& instance) {
+  return {instance.samples.size(), instance.invalid_count, instance.reserved_slots};
+}
+
+// The answer of the limits to one more sample: it takes a slot, or needs none, or is refused.
+struct SlotClaim {
+  bool takes_slot;
+  ReaderCache::Refusal why;  // none unless it is refused
+};
+
+// Changes nothing, so that it can be asked before anything is made for the sample.
+//
+// A keep-last history replaces its oldest sample once it is full, which takes no further slot; a sample without valid
+// data takes none there, since only one of an instance is kept. The depth is never above the limit per instance.
+SlotClaim check_limits(const ReaderCache::Limits& limits, MessageKind kind, const SlotUsage& instance,
+                       const SlotUsage& reader) {
+  const std::size_t instance_slots = instance.slots(limits.keep_all);
+  if (!limits.keep_all && (kind != MessageKind::data || instance_slots >= limits.depth)) {
+    return {false, ReaderCache::Refusal::none};
+  }
+  if (reader.slots(limits.keep_all) >= limits.max_samples) { return {false, ReaderCache::Refusal::samples}; }
+  if (limits.keep_all && instance_slots >= limits.max_samples_per_instance) {
+    return {false, ReaderCache::Refusal::samples_per_instance};
+  }
+  return {true, ReaderCache::Refusal::none};
+}
+
+}  // namespace
 
 ReaderCache::ReaderCache(const DDS_TypePlugin& type, const Limits& limits, bool no_writers_sample)
     : limits_(limits), instances_(type, no_writers_sample) {}
@@ -48,20 +89,16 @@
 // the entry takes no room, and only its effect is committed.
 Entry* ReaderCache::reserve(RefPtr<Message>& message, RemoteWriter& writer, Refusal& why) {
   Entry* entry = nullptr;
+  Instance* instance = nullptr;
   const bool discarded = is_discarded(*message);
   if (discarded && (message->kind == MessageKind::data || instances_.find(message->key) == nullptr)) {
     why = Refusal::discarded;
     return nullptr;
   }
   try {
-    Instance* instance = find_or_add_instance(*message, why);
+    instance = find_or_add_instance(*message, why);
     if (instance == nullptr) { return nullptr; }
-    try {
-      entry = make_entry();
-    } catch (const std::bad_alloc&) {
-      instances_.remove_if_unused(instance);
-      throw;
-    }
+    entry = make_entry();
     entry->message = std::move(message);
     entry->instance = instance;
     entry->writer = &writer;
@@ -81,10 +118,14 @@
   if (entry != nullptr) {
     message = std::move(entry->message);
     cancel(entry);
+  } else if (instance != nullptr) {
+    instances_.remove_if_unused(instance);
   }
   return nullptr;
 }
 
+// An instance is made only for a sample that the limits let in: a full reader refuses many, and making an instance for
+// each of them would be in vain.
 Instance* ReaderCache::find_or_add_instance(const Message& message, Refusal& why) {
   Instance* instance = instances_.find(message.key);
   if (instance != nullptr) { return instance; }
@@ -92,31 +133,26 @@
     why = Refusal::instances;
     return nullptr;
   }
+  const SlotUsage reader{sample_count_, invalid_count_, reserved_slots_};
+  const SlotClaim claim = check_limits(limits_, message.kind, SlotUsage{}, reader);
+  if (claim.why != Refusal::none) {
+    why = claim.why;
+    return nullptr;
+  }
   return instances_.add(message);
 }
 
-// A keep-last history replaces its oldest sample once it is full, which takes no further slot; a sample without valid
-// data takes none there, since only one of an instance is kept. The depth is never above the limit per instance.
+// Refuses only samples of instances that were known before; a new instance has passed the same check already.
 ReaderCache::Refusal ReaderCache::claim_slot(Entry& entry) {
   Instance& instance = *entry.instance;
-  const bool valid = entry.message->kind == MessageKind::data;
-  const std::size_t valid_samples = instance.samples.size() - instance.invalid_count + instance.reserved_slots;
-  entry.takes_slot = limits_.keep_all || (valid && valid_samples < limits_.depth);
-  if (!entry.takes_slot) { return Refusal::none; }
-  Refusal why = Refusal::none;
-  const std::size_t slots = sample_count_ - (limits_.keep_all ? 0 : invalid_count_) + reserved_slots_;
-  if (slots >= limits_.max_samples) {
-    why = Refusal::samples;
-  } else if (limits_.keep_all &&
-             instance.samples.size() + instance.reserved_slots >= limits_.max_samples_per_instance) {
-    why = Refusal::samples_per_instance;
-  }
-  entry.takes_slot = why == Refusal::none;
+  const SlotUsage reader{sample_count_, invalid_count_, reserved_slots_};
+  const SlotClaim claim = check_limits(limits_, entry.message->kind, usage_of(instance), reader);
+  entry.takes_slot = claim.takes_slot;
   if (entry.takes_slot) {
     ++instance.reserved_slots;
     ++reserved_slots_;
   }
-  return why;
+  return claim.why;
 }
 
 // Whoever writes or disposes an instance is one of its writers until it unregisters it or goes.
